The code that writes a club's people spells out some row layouts twice. The Alunos row appears once for active members and again for former students, and the photo columns appear once for members and again for employees, so a column change in one copy can miss the other. writePeople also mixes the order of its steps with the full column lists of former students, bookings and Gympass releases. Each shared layout should be stated once, and writePeople should read as a sequence of steps. The rows, their values, their order and the stop at the first failed insert must stay the same.

The duplication is easy to pin down. After the AlunosAtivos insert, the member path inserts an Alunos row whose single column is Matricula, and the former-student loop in writePeople inserts the same row from `former` instead of `m.number`. The member path then inserts into FotosAlunos with MATRICULA, FOTO1 and FILIAL, and the employee path inserts into FotosFuncionarios with the same three columns in the same order. Only the table name and the person differ.

This matters more here than in ordinary code because the column names are string literals. The compiler cannot notice that one copy gained a column or changed a name while the other did not. RowWriter is also meant to prepare each table's statement once, so two different layouts for Alunos would probably meet in one prepared statement. The two Alunos inserts have to agree, and today nothing but care makes them agree.

The second weakness is in writePeople itself. The loops over `plan.formerStudents`, `plan.bookings` and `plan.gympassReleases` carry their column lists inline, inside the condition of an `if` with an initializer. The `!s` test ends up on its own line below several lines of bindings, so the simple rule "write this, stop if it failed" is hard to see. The order of the steps is what a reader wants from this function, and it is buried under column names.

I start with the shared rows. `writeStudentNumber` takes the writer and a number and inserts the Alunos row. `writePhoto` takes the table name, the person and the branch text, and inserts the three photo columns. Both return the Status of the insert unchanged, so a caller tests it exactly as it tests a direct `w.insert` call now.

I make `writePhoto` a template over the person instead of passing the number, name and colour separately. DemoMember and DemoEmployee both have `number`, `name` and `colour` with the same types, and neither derives from a common base. With separate parameters the function would take the table, the number and the name as neighbouring QString arguments, and swapping two of them would still compile. A base struct would also work, but it would change the plan's types for the sake of one small row, which is too much.

The remaining loops get one function per kind of row: `writeFormerStudent`, `writeBooking` and `writeGympassRelease`. Each holds its table's columns, together with the comment that explains them, which moves from the loop to the function. Each of these three loops in writePeople then has a single short condition and an early return. These functions live in the same unnamed namespace as the other helpers, so the signature that callers use stays as it is.

I considered a generic helper that takes a list and a callable and stops at the first failure. It would absorb the loops as well, but every call would need a lambda and its result would still have to be tested before the next step. The early return inside a plain `for` is already clear once the column lists are out of the way, so the generic version would add indirection without making the sequence easier to read.

Take a former student numbered "0000000042". Under the present lines the loop inserts Matricula "0000000042" into Alunos and then matricula "0000000042" into alunosinativos. Under the new lines `writeFormerStudent` does the same two inserts, the first through `writeStudentNumber`. If the Alunos insert fails, the present loop returns that status before it touches alunosinativos. The new function returns it to the loop, which returns it in turn, so the second insert is still not attempted.

Take a booking with class code 7, written with branch code 2. Today the FrequenciaAula row gets 2 as a number in CLIENTE and 7 in Codigo_Aula, and its DATA comes from `b.day`. `writeBooking` therefore takes `branchCode` as a double and not the branch text that the photo rows put in FILIAL. Mixing up the two forms is the most likely slip in this refactor, and the parameter type guards against it, because a QString does not convert to a double. The program writes a main club and a second branch with different codes, so the code has to remain a parameter.

The Gympass release has a similar detail: its date is the business date and not a date of its own, since the plan holds only a number for each release. `writeGympassRelease` takes `businessDate` explicitly for that reason. Operador and Usuario both keep `kOperatorCode`, wrapped in QLatin1String as now.

The literals need care. The same identifier column is spelled Matricula in Alunos and LiberaGympass, MATRICULA in the photo and booking tables, and matricula in alunosinativos. It is tempting to unify them while they pass through my hands, but whether the databases treat the names as case-insensitive is a separate question, and this change has no need to answer it. I keep each spelling and the column order within each row.

For tests, the useful check is a small plan with one member, one former student, one employee, one booking and one release, written to an empty database. It should find two Alunos rows, one row in each photo table with the same branch text in FILIAL, one alunosinativos row, a numeric CLIENTE in the booking and the business date in the release. A second case could make the alunosinativos insert fail, for instance by leaving that table out, and expect an error status with no FrequenciaAula or LiberaGympass rows. Both cases should hold before and after the refactor, which is what makes them worth having.

@@ -15,6 +15,20 @@
 namespace {
 
 using store::Status;
+
+// The Alunos row holds only the number. Active members and former students both have one.
+Status writeStudentNumber(RowWriter& w, const QString& number) {
+    return w.insert(QStringLiteral("Alunos"), {{QStringLiteral("Matricula"), number}});
+}
+
+// A photo row has the same columns for members and employees, and only the table differs. Person is
+// DemoMember or DemoEmployee: both have a number, a name and a colour.
+template <class Person>
+Status writePhoto(RowWriter& w, const QString& table, const Person& person, const QString& branch) {
+    return w.insert(table, {{QStringLiteral("MATRICULA"), person.number},
+                            {QStringLiteral("FOTO1"), portraitJpeg(person.name, person.colour)},
+                            {QStringLiteral("FILIAL"), branch}});
+}
 
 // A member becomes an AlunosAtivos row holding every field, an Alunos row with only the number, a
 // photo row, one RECEB row per receipt and one ALUNOSATIVIDADES row per activity. These are
@@ -53,15 +67,10 @@
     if (Status s = w.insert(QStringLiteral("AlunosAtivos"), row); !s) {
         return s;
     }
-    if (Status s = w.insert(QStringLiteral("Alunos"), {{QStringLiteral("Matricula"), m.number}});
-        !s) {
+    if (Status s = writeStudentNumber(w, m.number); !s) {
         return s;
     }
-    if (Status s = w.insert(QStringLiteral("FotosAlunos"),
-                            {{QStringLiteral("MATRICULA"), m.number},
-                             {QStringLiteral("FOTO1"), portraitJpeg(m.name, m.colour)},
-                             {QStringLiteral("FILIAL"), branch}});
-        !s) {
+    if (Status s = writePhoto(w, QStringLiteral("FotosAlunos"), m, branch); !s) {
         return s;
     }
     // The month is written as two zero-padded digits, so 3 becomes "03". The year is written as
@@ -101,10 +110,37 @@
         !s) {
         return s;
     }
-    return w.insert(QStringLiteral("FotosFuncionarios"),
-                    {{QStringLiteral("MATRICULA"), e.number},
-                     {QStringLiteral("FOTO1"), portraitJpeg(e.name, e.colour)},
-                     {QStringLiteral("FILIAL"), branch}});
+    return writePhoto(w, QStringLiteral("FotosFuncionarios"), e, branch);
+}
+
+// A former student gets only the Alunos and alunosinativos rows, with no active record, photo or
+// receipts.
+Status writeFormerStudent(RowWriter& w, const QString& number) {
+    if (Status s = writeStudentNumber(w, number); !s) {
+        return s;
+    }
+    return w.insert(QStringLiteral("alunosinativos"), {{QStringLiteral("matricula"), number}});
+}
+
+// A booking is dated on its own day and carries the numeric branch code in CLIENTE, plus the group
+// class's code and activity text.
+Status writeBooking(RowWriter& w, const Booking& b, double branchCode) {
+    return w.insert(QStringLiteral("FrequenciaAula"),
+                    {{QStringLiteral("MATRICULA"), b.number},
+                     {QStringLiteral("DATA"), w.date(b.day)},
+                     {QStringLiteral("CLIENTE"), branchCode},
+                     {QStringLiteral("Codigo_Aula"), b.classCode},
+                     {QStringLiteral("ATIVIDADE"), b.activity}});
+}
+
+// A release is dated on the business date and names the demo operator as both Operador and
+// Usuario.
+Status writeGympassRelease(RowWriter& w, const QString& number, const QDate& businessDate) {
+    return w.insert(QStringLiteral("LiberaGympass"),
+                    {{QStringLiteral("Matricula"), number},
+                     {QStringLiteral("Data"), w.date(businessDate)},
+                     {QStringLiteral("Operador"), QLatin1String(kOperatorCode)},
+                     {QStringLiteral("Usuario"), QLatin1String(kOperatorCode)}});
 }
 
 } // namespace
@@ -118,16 +154,8 @@
             return s;
         }
     }
-    // Former students get only the Alunos and alunosinativos rows, with no active record, photo or
-    // receipts.
     for (const QString& former : plan.formerStudents) {
-        if (Status s = w.insert(QStringLiteral("Alunos"), {{QStringLiteral("Matricula"), former}});
-            !s) {
-            return s;
-        }
-        if (Status s =
-                w.insert(QStringLiteral("alunosinativos"), {{QStringLiteral("matricula"), former}});
-            !s) {
+        if (Status s = writeFormerStudent(w, former); !s) {
             return s;
         }
     }
@@ -136,28 +164,13 @@
             return s;
         }
     }
-    // Each booking is dated on its own day and carries the numeric branch code in CLIENTE, plus
-    // the group class's code and activity text.
     for (const Booking& b : plan.bookings) {
-        if (Status s = w.insert(QStringLiteral("FrequenciaAula"),
-                                {{QStringLiteral("MATRICULA"), b.number},
-                                 {QStringLiteral("DATA"), w.date(b.day)},
-                                 {QStringLiteral("CLIENTE"), branchCode},
-                                 {QStringLiteral("Codigo_Aula"), b.classCode},
-                                 {QStringLiteral("ATIVIDADE"), b.activity}});
-            !s) {
+        if (Status s = writeBooking(w, b, branchCode); !s) {
             return s;
         }
     }
-    // Every release is dated on the business date and names the demo operator as both Operador and
-    // Usuario.
     for (const QString& number : plan.gympassReleases) {
-        if (Status s = w.insert(QStringLiteral("LiberaGympass"),
-                                {{QStringLiteral("Matricula"), number},
-                                 {QStringLiteral("Data"), w.date(businessDate)},
-                                 {QStringLiteral("Operador"), QLatin1String(kOperatorCode)},
-                                 {QStringLiteral("Usuario"), QLatin1String(kOperatorCode)}});
-            !s) {
+        if (Status s = writeGympassRelease(w, number, businessDate); !s) {
             return s;
         }
     }
